The position presets are described twice: once to turn a preset into coordinates, and again to recognise typed coordinates as a preset. The second description also depends on corner order and a chain of conditions. Right and bottom placement have separate copies of one rule. Likewise, the largest printed size, the free size and the size for a percentage repeat proportion and unit arithmetic found elsewhere in the file. Please restructure this so that the two preset directions cannot drift apart and those size calculations share their arithmetic. Results must stay exactly as they are, including which preset wins when several match.

The main weakness is that the meaning of a preset is written down twice. `positionFor` has a switch that says, for example, that `kTopRight` is the right edge with the top offset. `presetForPosition` then builds a `corners` array with the same four points again, and it tests the centred cases with its own two booleans. Nothing ties the two descriptions together except that they call the same small helpers.

The reverse direction is also the harder one to read. The `corners` array must follow presets 0 to 3 because the loop variable serves as both index and result. After the loop, three return statements depend on what earlier returns have already excluded. The comment that explains them is longer than the conditions themselves. Somebody who changes a preset has to understand all of that and then repeat the change in the switch.

The axes add a second kind of repetition. `rightEdge` and `bottomEdge` are the same subtraction with width exchanged for height. `centred` already shows the better form, because it takes the lengths of one direction and does not care which direction that is. I want the whole placement rule in that form.

So I describe a preset as a pair of anchors, one across the sheet and one down it. An anchor is near, far, centre or keep. Seven rows in `kPlacements` cover the presets that move the image, and `anchored` turns an anchor into a coordinate for one direction. `placed` applies it to both directions. `kFreePosition` needs no row, because it keeps both coordinates, and that is also what an unknown preset does today.

The useful property is that the reverse direction now follows from the forward one. If I place the image by some row, starting from the typed position, and the result equals the typed position, then the position belongs to that row. The keep anchor returns the current coordinate, so it always agrees with itself. `kCentredVertically` therefore matches exactly when the top is centred, whatever the left is, and the horizontal preset behaves the same way with the axes exchanged.

The order of the rows then decides ties, so it has to reproduce today's order. The paper centre is tested first, then the four corners from 0 to 3, then vertical centring, then horizontal centring, and free is the fallback. The present code reaches `kCentredVertically` only when the left is not centred. In the table that condition is implied, since a position centred on both axes has already matched `kPaperCentre` in the first row.

Take an area of 21000 by 29700, offsets of 500 and a printed size of 10000 by 15000. Today `kTopRight` gives a left of 21000 - 500 - 10000 = 10500 and a top of 500. With the table, the far anchor gives 10500 and the near anchor gives 500. Going back from (10500, 500), the paper centre row yields (5500, 7350) and fails, and the top left row yields (500, 500) and fails. The top right row yields the same point, so the answer is `kTopRight` before and after. A typed (3000, 7350) misses the centre and every corner and is `kCentredVertically` in both versions.

The tie that matters most is an image that fills the printable area exactly. With the same sheet and a printed size of 20000 by 28700, centring gives (500, 500), and all four corners give that point as well. The current code tests the centre first and returns `kPaperCentre`. The first row of the table does the same, and I move the comment about this case to the table, where the order is now decided.

I considered indexing the table by preset number, which would save the lookup in `positionFor`. That would bring back the dependency on numeric order that makes `corners` fragile, and the search would then need a separate order list, because `kPaperCentre` must come first although its number is not the lowest. Storing the preset in each row keeps one list for both purposes, and a scan of seven rows costs nothing that matters here.

The sizes have a milder form of the same problem. `printedSizeLimit` gives the longer side a fixed length and scales the other, which is precisely what `fitWidth` and `fitHeight` do. It cannot use them conveniently because they take the whole inner size although each reads only one side of it. If they take a single length instead, the limit becomes a choice between the two. For 2000 by 1000 pixels it remains 999999 by 500000, since 499999.5 is rounded away from zero as before.

Unit conversion is repeated too. `sameSize` multiplies pixels by units per inch and divides by the resolution. The `kFreeSize` case does that with 1/100 mm in place of pixels and 2540 in place of the resolution. Passing the free size as an `Image` with 2540 dots per inch therefore gives the same quotient. Only the two factors of the product change places, and `MulDiv` multiplies them in 64 bits before it divides, so the rounding is identical. A free width of 2540 at 600 units per inch still becomes 600.

`sizeForPercent` can use `sameSize` in the same way with the resolution multiplied by 100, which yields one percent of each side. The rounding to a whole number before the multiplication must stay, because the test expects 22600 by 16900 for the VGA image at 100 percent. For 640 pixels at 72 dots per inch, one percent is 640 x 2540 / 7200, which rounds to 226, and 100 times that is 22600. Multiplying first would give 22578 and change what the dialog stores.

The limits of the arithmetic stay where they are. `anchored` keeps the 64-bit subtraction and the call to `saturate`, and centring still halves toward zero, so an image larger than the area still gets a negative coordinate. I keep the divisors in `MulDiv` as they are, so a zero divisor or an oversized result still gives -1. Changing that would be a different decision, and it would alter results that callers get today.

The page dialogs and the print layout call these functions with their present signatures, so no caller needs to change. The existing test already sends presets through `positionFor` and back through `presetForPosition`, which is the property this structure rests on. What a test should pin down in addition is the order of ties: the image that fills the printable area must come back as the paper centre. A position centred on only one axis should come back as the matching single-axis preset, and an unknown preset should return the current point. For the sizes, one free size at a resolution other than 2540 and one limit for a tall image would cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * into list choices. Results feed one another: sheetArea gives the area, printedSize the size on
  * it, and positionFor the place for that size. presetForPosition and fitTypeForSize go the other
  * way by comparing exactly with values from the same helpers, so a rounding change there affects
- * both directions. No state is kept, and lengths passed together must share a unit.
+ * both directions. The position presets are listed once, in kPlacements: positionFor looks up the
+ * row of a preset, and presetForPosition looks for the row that leaves a position unchanged. No
+ * state is kept, and lengths passed together must share a unit.
  */
 #include "app/print/page_geometry.h"
 
@@ -20,6 +22,30 @@
 // In 1/100 mm, so just under 10 metres.
 constexpr int32_t kLongestPrintedSide = 999999;
 constexpr int32_t kLargestPercent = 9999;
+
+// Where the image goes along one direction of the sheet: where it already is, against the left or
+// top printable limit, against the right or bottom one, or in the middle of the area.
+enum class Anchor { kKeep, kNear, kFar, kCentre };
+
+struct Placement {
+    int32_t preset;
+    Anchor across;
+    Anchor down;
+};
+
+// The presets that move the image, in the order presetForPosition tries them. The paper centre
+// comes before the corners, so an image that fills the printable area exactly is shown as centred
+// although it matches the corners too. The presets that keep a coordinate come last, because they
+// match on the other coordinate alone.
+constexpr Placement kPlacements[] = {
+    {kPaperCentre, Anchor::kCentre, Anchor::kCentre},
+    {kTopLeft, Anchor::kNear, Anchor::kNear},
+    {kTopRight, Anchor::kFar, Anchor::kNear},
+    {kBottomLeft, Anchor::kNear, Anchor::kFar},
+    {kBottomRight, Anchor::kFar, Anchor::kFar},
+    {kCentredVertically, Anchor::kKeep, Anchor::kCentre},
+    {kCentredHorizontally, Anchor::kCentre, Anchor::kKeep},
+};
 
 // Sums of record fields can leave 32 bits for hostile records; the geometry saturates instead.
 int32_t saturate(int64_t v) {
@@ -41,30 +67,39 @@
             saturate(int64_t(area.height) - 2 * int64_t(unprintable.height))};
 }
 
-// Takes the full inner height and scales the width in proportion, which may exceed the inner
-// width. The image height is the divisor and must not be 0.
-Size fitHeight(const Image& image, Size inner) {
-    return {platform::MulDiv(inner.height, image.width, image.height), inner.height};
-}
-
-Size fitWidth(const Image& image, Size inner) {
-    return {inner.width, platform::MulDiv(inner.width, image.height, image.width)};
-}
-
-// The left coordinate that puts the image against the right printable limit: 21000 - 500 - 10000 =
-// 10500. It turns negative when the image is too wide.
-int32_t rightEdge(Size area, Size unprintable, Size printed) {
-    return saturate(int64_t(area.width) - unprintable.width - printed.width);
-}
-
-int32_t bottomEdge(Size area, Size unprintable, Size printed) {
-    return saturate(int64_t(area.height) - unprintable.height - printed.height);
-}
-
-// Halves the leftover, rounding toward zero: (21000 - 10001) / 2 = 5499. An image larger than the
-// area gets a negative coordinate.
-int32_t centred(int32_t area, int32_t printed) {
-    return saturate((int64_t(area) - printed) / 2);
+// Takes the given height and scales the width in proportion, without any limit on the width. The
+// image height is the divisor and must not be 0.
+Size fitHeight(const Image& image, int32_t height) {
+    return {platform::MulDiv(height, image.width, image.height), height};
+}
+
+Size fitWidth(const Image& image, int32_t width) {
+    return {width, platform::MulDiv(width, image.height, image.width)};
+}
+
+// The coordinate along one direction; all lengths belong to that direction.
+int32_t anchored(Anchor anchor, int32_t area, int32_t unprintable, int32_t printed,
+                 int32_t current) {
+    switch (anchor) {
+        case Anchor::kNear:
+            return unprintable;
+        case Anchor::kFar:
+            // 21000 - 500 - 10000 = 10500. It turns negative when the image is too long.
+            return saturate(int64_t(area) - unprintable - printed);
+        case Anchor::kCentre:
+            // Halves the leftover, rounding toward zero: (21000 - 10001) / 2 = 5499. An image
+            // larger than the area gets a negative coordinate.
+            return saturate((int64_t(area) - printed) / 2);
+        case Anchor::kKeep:
+            break;
+    }
+    return current;
+}
+
+Point placed(const Placement& placement, Size area, Size unprintable, Size printed,
+             Point current) {
+    return {anchored(placement.across, area.width, unprintable.width, printed.width, current.left),
+            anchored(placement.down, area.height, unprintable.height, printed.height, current.top)};
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 // Pixels over dots per inch, times units per inch: 720 pixels at 72 with 2540 units make 25400.
-// The resolution is the divisor and must not be 0.
+// The resolution is the divisor and must not be 0. A length in other units converts the same way
+// when the number of those units per inch is given as the resolution.
 Size sameSize(const Image& image, Size unitsPerInch) {
     return {platform::MulDiv(image.width, unitsPerInch.width, image.resolution),
             platform::MulDiv(image.height, unitsPerInch.height, image.resolution)};
@@ -111,18 +147,18 @@
             // Tries the full height first and changes to the width only when that is too wide. A
             // 2000 by 1000 image in 10000 by 10000 would be 20000 wide, so it becomes 10000 by
             // 5000.
-            const Size byHeight = fitHeight(image, inner);
-            return byHeight.width > inner.width ? fitWidth(image, inner) : byHeight;
+            const Size byHeight = fitHeight(image, inner.height);
+            return byHeight.width > inner.width ? fitWidth(image, inner.width) : byHeight;
         }
         case kFitHeight:
-            return fitHeight(image, inner);
+            return fitHeight(image, inner.height);
         case kFitWidth:
-            return fitWidth(image, inner);
+            return fitWidth(image, inner.width);
         case kFreeSize:
             // The free size is in 1/100 mm whatever the other units are: 2540 becomes 600 at 600
             // units per inch and stays 2540 at 2540.
-            return {platform::MulDiv(unitsPerInch.width, freeSize.width, kHundredthsMmPerInch),
-                    platform::MulDiv(unitsPerInch.height, freeSize.height, kHundredthsMmPerInch)};
+            return sameSize(Image{freeSize.width, freeSize.height, kHundredthsMmPerInch},
+                            unitsPerInch);
         // Unknown fit types are treated as kSameSize.
         default:
             return sameSize(image, unitsPerInch);
@@ -130,49 +166,20 @@
 }
 
 Point positionFor(int32_t preset, Size area, Size unprintable, Size printed, Point current) {
-    const int32_t right = rightEdge(area, unprintable, printed);
-    const int32_t bottom = bottomEdge(area, unprintable, printed);
-    switch (preset) {
-        case kTopLeft:
-            return {unprintable.width, unprintable.height};
-        case kTopRight:
-            return {right, unprintable.height};
-        case kBottomLeft:
-            return {unprintable.width, bottom};
-        case kBottomRight:
-            return {right, bottom};
-        case kCentredVertically:
-            return {current.left, centred(area.height, printed.height)};
-        case kCentredHorizontally:
-            return {centred(area.width, printed.width), current.top};
-        case kPaperCentre:
-            return {centred(area.width, printed.width), centred(area.height, printed.height)};
-        // kFreePosition and unknown presets leave the position as it was.
-        default:
-            return current;
-    }
+    for (const Placement& placement : kPlacements)
+        if (placement.preset == preset)
+            return placed(placement, area, unprintable, printed, current);
+    // kFreePosition and unknown presets leave the position as it was.
+    return current;
 }
 
 int32_t presetForPosition(Point position, Size area, Size unprintable, Size printed) {
-    const bool leftCentred = position.left == centred(area.width, printed.width);
-    const bool topCentred = position.top == centred(area.height, printed.height);
-    // Tested before the corners, so an image that fills the printable area exactly is shown as
-    // centred although it matches the corners too.
-    if (leftCentred && topCentred) return kPaperCentre;
-    const int32_t right = rightEdge(area, unprintable, printed);
-    const int32_t bottom = bottomEdge(area, unprintable, printed);
-    // The order must follow presets 0 to 3, because the preset is the index.
-    const Point corners[] = {{unprintable.width, unprintable.height},
-                             {right, unprintable.height},
-                             {unprintable.width, bottom},
-                             {right, bottom}};
-    for (int32_t preset = kTopLeft; preset <= kBottomRight; ++preset)
-        if (position == corners[preset]) return preset;
-    // At most one axis is centred from here on: top alone means vertical, neither means free, and
-    // left alone means horizontal.
-    if (!leftCentred && topCentred) return kCentredVertically;
-    if (!leftCentred) return kFreePosition;
-    return kCentredHorizontally;
+    // A position belongs to the first preset that would leave it where it is. A coordinate that
+    // the preset keeps always agrees.
+    for (const Placement& placement : kPlacements)
+        if (placed(placement, area, unprintable, printed, position) == position)
+            return placement.preset;
+    return kFreePosition;
 }
 
 int32_t fitTypeForSize(Size printed, const Image& image, Size area, Size unprintable,
@@ -202,18 +209,18 @@
 // Works out one percent of each side as a whole number, then multiplies. For 720 pixels at 72 that
 // is 254, so 50 percent gives 12700.
 Size sizeForPercent(int32_t percent, const Image& image) {
-    const int32_t per = saturate(int64_t(image.resolution) * 100);
-    return {saturate(int64_t(percent) * platform::MulDiv(image.width, kHundredthsMmPerInch, per)),
-            saturate(int64_t(percent) * platform::MulDiv(image.height, kHundredthsMmPerInch, per))};
+    // At 100 times the resolution the image is one percent of its size.
+    const Image reduced{image.width, image.height, saturate(int64_t(image.resolution) * 100)};
+    const Size onePercent = sameSize(reduced, kHundredthsMmPerInch);
+    return {saturate(int64_t(percent) * onePercent.width),
+            saturate(int64_t(percent) * onePercent.height)};
 }
 
 // The longer side gets the limit and the other follows in proportion; 2000 by 1000 pixels allow
 // about half the limit in height.
 Size printedSizeLimit(const Image& image) {
-    if (image.width >= image.height)
-        return {kLongestPrintedSide,
-                platform::MulDiv(kLongestPrintedSide, image.height, image.width)};
-    return {platform::MulDiv(kLongestPrintedSide, image.width, image.height), kLongestPrintedSide};
+    return image.width >= image.height ? fitWidth(image, kLongestPrintedSide)
+                                       : fitHeight(image, kLongestPrintedSide);
 }
 
 // The percentage at which the longer side reaches the limit, capped at 9999. For 720 pixels at 72,
